When an attribute value in the browser's serialised document contains a bare `>`, the run page test's parsing helpers take it for the end of the start tag. They then return a cut-off element or the wrong label text. Start tags should be read to their real end, so checks judge the page itself.

`Elements` without an explicit end searches for the first `>` after the head, and `TextOf` does the same from the `<text` it finds. Both assume that a `>` cannot occur earlier in the tag. HTML allows a raw `>` inside a quoted attribute value, and whether a serialiser escapes it there probably depends on the browser version. Attributes of this page carry texts from the content, so such a character can plausibly turn up in them.

Take `<circle class="note" data-tip="a > b" r="3">` with the head `<circle class="note"`. The present `Elements` returns `<circle class="note" data-tip="a >`, so the rest of the tip and the `r` attribute are lost. The new one returns the whole tag. For `<text data-tip="a > b">x</text>`, the present `TextOf` returns ` b">x`, while the new one returns `x`.

I put the scan into one small helper, `TagEnd`, which tracks whether it is inside double quotes and returns the position after the closing `>`. Serialised attribute values are always in double quotes, with inner quotes written as entities, so toggling on `"` is enough and a real HTML parser would be excessive. The default `end` becomes empty to mean the start tag's own end. An explicit end such as `</text>` still goes through `dom.find`. The scan in `Elements` starts after the head, so a head has to have its quotes balanced, as `<circle class="note"` does.

When no closing `>` exists, `Elements` still returns the rest of the document. `TextOf` needs its own guard: today `npos + 1` wraps to 0 and the text is read from the start of the element, whereas `npos` from the helper would make `substr` throw. Returning an empty string matches what it already does when there is no text element. The number of elements found cannot change, because the loop advances by the head's length and not by the tag's end. A test should pin down an attribute holding markup with `>` in it, read back in full.

@@ -75,12 +75,23 @@
     return text;
 }
 
+// Just past the '>' that closes the start tag from lies in (outside any attribute value), npos when
+// none does. A serialised value stands in double quotes and may hold a '>' as it is.
+size_t TagEnd(const std::string& dom, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < dom.size(); ++at) {
+        if (dom[at] == '"') quoted = !quoted;
+        if (dom[at] == '>' && !quoted) return at + 1;
+    }
+    return std::string::npos;
+}
+
 // The serialised elements that start with head, each up to the end of its start tag, or, with an
 // end given, up to that end.
-std::vector<std::string> Elements(const std::string& dom, const std::string& head, const std::string& end = ">") {
+std::vector<std::string> Elements(const std::string& dom, const std::string& head, const std::string& end = "") {
     std::vector<std::string> out;
     for (size_t at = 0; (at = dom.find(head, at)) != std::string::npos; at += head.size()) {
-        const size_t stop = dom.find(end, at + head.size());
+        const size_t stop = end.empty() ? TagEnd(dom, at + head.size()) : dom.find(end, at + head.size());
         out.push_back(dom.substr(at, stop == std::string::npos ? std::string::npos : stop + end.size() - at));
     }
     return out;
@@ -98,7 +109,8 @@
 std::string TextOf(const std::string& element, const std::string& cls = "") {
     const size_t at = element.find(cls.empty() ? "<text" : "<text class=\"" + cls);
     if (at == std::string::npos) return "";
-    const size_t from = element.find('>', at) + 1;
+    const size_t from = TagEnd(element, at);
+    if (from == std::string::npos) return "";
     return Unescaped(element.substr(from, element.find("</text>", from) - from));
 }
 
